The command-line tests leave documented behaviour unchecked. Parsing is not checked for the screenshot option, for the stored window scale, or for whether a document is opened or created. The scale cases reject 9 but not 5, the first value past the limit. Complete runs with a screenshot, help or version request are not exercised, nor are usage arguments that a program supplies itself.

Please cover these, and confirm that help and version end without starting the application, while screenshot and script runs start it once. A failing table case should also show its full command line, because several cases begin with the same option.

The parsing test fills a `CCommandLineInfo` from a table and compares the script, the headless flag, the file name and the help and version flags. It does not look at `m_strScreenshot`, `m_bScale`, `m_strScale` or `m_nShellCommand`. If parsing stored the screenshot path in the wrong member, or took the scale's value for the document, none of its five rows would notice.

The program's own description of these options settles what to expect. `--screenshot` and `--script` both imply headless, `--scale` only records that it was given together with its value, and a file name means opening that file while no file name means a new document. I can therefore widen the table without guessing at the parser's internals.

I add two columns next to the script. `pszScreenshot` is a plain string, empty when the option is absent. `pszScale` uses null for "no `--scale`" and a string for "given", so `--scale` without a value is written as `""` and stays distinct from no option at all. One column then supplies the expectations for both `m_bScale` and `m_strScale`.

Take `--scale 2 doc.vx`. The present table has no such row and its checks read neither scale member, so a wrong scale would go unseen. Under the new lines `m_bScale` must be TRUE, `m_strScale` must be `2`, the file name must be `doc.vx`, headless must stay FALSE, and the shell command must be `FileOpen`. With only `--scale`, the flag is still TRUE, the stored value is empty, and the command remains `FileNew`.

The shell command does not need a column, because it follows from the expected file name: a non-empty name gives `CCommandLineInfo::FileOpen` and an empty one gives `FileNew`. I hold it in an `int`, since the member is an `int` and the enumerators belong to an unnamed enum. Deriving it also applies the check to the existing rows, including the one where the document comes before `-script`.

Failure labels need attention before more rows go in. The parsing checks append `c.args[0]`, which would be an invalid access for a row without arguments, and I want such a row for the plain start. The scale test guards against that, but it still prints only the first argument. Its rows for `--scale 9` and `--scale two` therefore both appear as `--scale / unset`. With the whole argument list in the label they become `prog --scale 9 / unset` and `prog --scale two / unset`.

I build that text in a small function shared by both tables. In the parsing test it goes into `SCOPED_TRACE`, which attaches it to each expectation in the loop body without repeating it on every line. The scale test already combines the arguments with the environment value in `strCase`, so there I only change how that string is made.

For the window scale, the messages state a range from 1 to 4, but the rejected numbers in the rows next to the new ones are 0 and 9. An upper limit that was off by one could pass those. I add 5 as a variable, which must be ignored with a message and leave the result at 0, and 5 as an option, which must fail even though the variable holds a usable 4. The variable is also tried at 1 and 4, so both ends of the range are accepted from that source too.

I deliberately leave out values such as `2x` or a negative number after `--scale`. The rules suggest they are bad, but how the argument reader treats a leading dash in a value still has to be checked, and I do not want a test that relies on a guess. The numbers 1, 4 and 5 follow directly from the stated range.

The help test checks the default usage line and the default version text. A program may override both, so I derive a small application from `CScriptApp` that returns `[LEVEL]` as its usage arguments and `Script test 2.5` as its version. For the usage text I look only at the first line: it must begin with `Usage: prog ` and contain `[LEVEL]`. I do not fix where `[OPTION]...` stands in an overridden line, because that is a separate layout question.

The same class counts calls of `InitInstance` and then passes them on to the base class. This count is the clearest evidence of whether the program was started. Checking the main window's handle after `AfxWinMain` returns would say little, because a window that was created and then destroyed probably looks the same as one that never existed.

With that count, `--help` and `--version` can go through `AfxWinMain`. Each must return 0, print its text and leave `m_nStarts` at 0. I capture standard output with GoogleTest's `CaptureStdout`, which works at the level of the output file and so does not depend on whether the program prints through a C++ stream or C output functions. Replacing the buffer of `std::cout` would miss the latter. That both texts go to standard output is my inference from the usual convention for these options. The capture is collected before any expectation is evaluated, so failure messages are not swallowed.

The screenshot run uses a file in a `TempDir`, expects exit code 0, one start, and a file that is not empty. The script test checks for the letters PNG because that is what its `shot` command is already known to write. For the option I only require that something was written, since the description promises the desktop in the file and does not name the format. I also make no claim about how often the main window is closed, because ending at the first idle state is probably a different path from the end of a script.

The script test keeps its exit code, PNG and single-close checks, and it now uses the counting application so that it can also require exactly one start. That contrasts directly with the help and version runs. The comment at the top of the file mentions a single last test through `AfxWinMain`, so it has to describe several such runs and what they are judged by. Everything stays within the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a program's command line is turned into settings, from parsing the options to a
  * complete run under a script. The table-driven tests build an argv with CArgs, hand it to a
  * CScriptApp and let ParseCommandLine fill a CCommandLineInfo, from which the window scale is then
- * worked out. The help text is checked as a string. The last test goes through AfxWinMain itself
- * and judges the run by its exit code, its screenshot and how often the main window was closed.
+ * worked out. The help text is checked as a string. The last tests go through AfxWinMain itself and
+ * judge a run by its exit code, by what it printed or drew, and by how often the application was
+ * started and, under a script, its main window closed.
  */
 #include <sstream>
 #include <string>
@@ -39,26 +40,51 @@
     std::vector<char*> m_argv;
 };
 
+// The whole command line of a case, to name the case in a failure.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string str = "prog";
+    for (const std::string& s : args) str += " " + s;
+    return str;
+}
+
+// Counts its starts, and has a version and usage arguments of its own.
+class CStartApp : public CScriptApp {
+public:
+    BOOL InitInstance() override { ++m_nStarts; return CScriptApp::InitInstance(); }
+    CString GetVersionText() const override { return "Script test 2.5"; }
+    CString GetUsageArguments() const override { return "[LEVEL]"; }
+
+    int m_nStarts = 0;
+};
+
 } // namespace
 
 TEST(AppMain, WindowSystemOptionsLeaveTheFileNameToTheProgram)
 {
-    // A script implies headless even without that option, and one dash works like two. An option's
-    // value is not taken for the document: in the second case run.txt is the script and doc.vx the
-    // file.
+    // A script or a screenshot implies headless even without that option, a scale does not, and one
+    // dash works like two. An option's value is not taken for the document: in the second case
+    // run.txt is the script and doc.vx the file. A scale without its value still counts as given.
     const struct {
         std::vector<std::string> args;
         const char* pszScript;
+        const char* pszScreenshot;
+        const char* pszScale; // null: no --scale
         BOOL bHeadless;
         const char* pszFile;
         BOOL bHelp;
         BOOL bVersion;
     } kCases[] = {
-        {{"--script", "run.txt"}, "run.txt", TRUE, "", FALSE, FALSE},
-        {{"--headless", "--script", "run.txt", "doc.vx"}, "run.txt", TRUE, "doc.vx", FALSE, FALSE},
-        {{"doc.vx", "-script", "run.txt"}, "run.txt", TRUE, "doc.vx", FALSE, FALSE},
-        {{"--help"}, "", FALSE, "", TRUE, FALSE},
-        {{"--version", "doc.vx"}, "", FALSE, "doc.vx", FALSE, TRUE},
+        {{"--script", "run.txt"}, "run.txt", "", nullptr, TRUE, "", FALSE, FALSE},
+        {{"--headless", "--script", "run.txt", "doc.vx"}, "run.txt", "", nullptr, TRUE, "doc.vx", FALSE, FALSE},
+        {{"doc.vx", "-script", "run.txt"}, "run.txt", "", nullptr, TRUE, "doc.vx", FALSE, FALSE},
+        {{"--help"}, "", "", nullptr, FALSE, "", TRUE, FALSE},
+        {{"--version", "doc.vx"}, "", "", nullptr, FALSE, "doc.vx", FALSE, TRUE},
+        {{}, "", "", nullptr, FALSE, "", FALSE, FALSE},
+        {{"--headless"}, "", "", nullptr, TRUE, "", FALSE, FALSE},
+        {{"--screenshot", "shot.png", "doc.vx"}, "", "shot.png", nullptr, TRUE, "doc.vx", FALSE, FALSE},
+        {{"--scale", "2", "doc.vx"}, "", "", "2", FALSE, "doc.vx", FALSE, FALSE},
+        {{"--scale"}, "", "", "", FALSE, "", FALSE, FALSE},
     };
     for (const auto& c : kCases) {
         // A new application and a new info for each case, so no option carries over from the one
@@ -68,11 +94,18 @@
         app.SetArguments(args.argc(), args.argv());
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        EXPECT_STREQ(info.m_strScript, c.pszScript) << c.args[0];
-        EXPECT_EQ(info.m_bHeadless, c.bHeadless) << c.args[0];
-        EXPECT_STREQ(info.m_strFileName, c.pszFile) << c.args[0];
-        EXPECT_EQ(info.m_bShowHelp, c.bHelp) << c.args[0];
-        EXPECT_EQ(info.m_bShowVersion, c.bVersion) << c.args[0];
+        SCOPED_TRACE(CommandText(c.args));
+        EXPECT_STREQ(info.m_strScript, c.pszScript);
+        EXPECT_STREQ(info.m_strScreenshot, c.pszScreenshot);
+        EXPECT_EQ(info.m_bScale, c.pszScale ? TRUE : FALSE);
+        EXPECT_STREQ(info.m_strScale, c.pszScale ? c.pszScale : "");
+        EXPECT_EQ(info.m_bHeadless, c.bHeadless);
+        EXPECT_STREQ(info.m_strFileName, c.pszFile);
+        // A file name opens that file, none makes a new document.
+        const int nCommand = *c.pszFile ? CCommandLineInfo::FileOpen : CCommandLineInfo::FileNew;
+        EXPECT_EQ(info.m_nShellCommand, nCommand);
+        EXPECT_EQ(info.m_bShowHelp, c.bHelp);
+        EXPECT_EQ(info.m_bShowVersion, c.bVersion);
     }
 }
 
@@ -96,6 +129,10 @@
         {{"--scale", "1"}, "abc", true, 1, ""},
         {{}, "abc", true, 0, "QUORVEL_SCALE must be a whole number from 1 to 4; \"abc\" is ignored"},
         {{}, "0", true, 0, "\"0\" is ignored"},
+        {{}, "1", true, 1, ""},
+        {{}, "4", true, 4, ""},
+        {{}, "5", true, 0, "\"5\" is ignored"},
+        {{"--scale", "5"}, "4", false, 0, "not \"5\""},
         {{"--scale", "0"}, "2", false, 0, "--scale takes a whole number from 1 to 4, not \"0\""},
         {{"--scale", "9"}, nullptr, false, 0, "not \"9\""},
         {{"--scale", "two"}, nullptr, false, 0, "not \"two\""},
@@ -111,7 +148,7 @@
         std::ostringstream err;
         // Starts at a value that no case expects, so the result must be written on failure too.
         int nScale = -1;
-        const std::string strCase = (c.args.empty() ? "" : c.args[0]) + " / " + (c.pszEnv ? c.pszEnv : "unset");
+        const std::string strCase = CommandText(c.args) + " / " + (c.pszEnv ? c.pszEnv : "unset");
         EXPECT_EQ(AfxGetWindowScale(info, err, nScale), c.bOk) << strCase;
         EXPECT_EQ(nScale, c.nScale) << strCase;
         // Output must be present exactly when a message is expected. The search below succeeds for
@@ -135,6 +172,51 @@
     EXPECT_STREQ(app.GetVersionText(), "Script test");
 }
 
+TEST(AppMain, HelpShowsTheUsageArgumentsThatAProgramOverrides)
+{
+    CStartApp app;
+    std::ostringstream out;
+    AfxWriteHelp(app, "/usr/bin/prog", out);
+    const std::string strUsage = out.str().substr(0, out.str().find('\n'));
+    EXPECT_EQ(strUsage.rfind("Usage: prog ", 0), 0u) << strUsage;
+    EXPECT_NE(strUsage.find("[LEVEL]"), std::string::npos) << strUsage;
+}
+
+TEST(AppMain, HelpAndVersionPrintAndEndWithoutStartingTheProgram)
+{
+    const struct {
+        const char* pszOption;
+        const char* pszText; // in the standard output
+    } kCases[] = {
+        {"--help", "Usage: prog "},
+        {"--version", "Script test 2.5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszOption);
+        CStartApp app;
+        CArgs args({c.pszOption});
+        testing::internal::CaptureStdout();
+        const int nExit = AfxWinMain(args.argc(), args.argv());
+        const std::string strOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nExit, 0);
+        EXPECT_NE(strOut.find(c.pszText), std::string::npos) << strOut;
+        EXPECT_EQ(app.m_nStarts, 0);
+    }
+}
+
+TEST(AppMain, ScreenshotOptionWritesTheFileAndEndsTheProgram)
+{
+    ResetDialogScript();
+    TempDir dir;
+    const std::string strShot = dir.file("shot.png");
+    CStartApp app;
+    CArgs args({"--screenshot", strShot});
+    // Nothing closes the program here: it ends by itself once the picture is written.
+    EXPECT_EQ(AfxWinMain(args.argc(), args.argv()), 0);
+    EXPECT_EQ(app.m_nStarts, 1);
+    EXPECT_FALSE(ReadFileBytes(strShot).empty());
+}
+
 TEST(AppMain, ScriptOptionRunsTheProgramHeadlessUnderTheScript)
 {
     ResetDialogScript();
@@ -143,7 +225,7 @@
     // The script has one command, a screenshot, and none that closes the program.
     WriteFileBytes(dir.file("run.txt"), "shot " + strShot + "\n");
     // AfxWinMain gets only the arguments, so the application object must exist before the call.
-    CScriptApp app;
+    CStartApp app;
     CArgs args({"--script", dir.file("run.txt")});
     EXPECT_EQ(AfxWinMain(args.argc(), args.argv()), 0);
     // A PNG file has these three letters after its first byte.
@@ -151,4 +233,5 @@
     // The main window was closed once although the script never asks for it, so reaching the end
     // of the script ends the program.
     EXPECT_EQ(app.m_main.m_nCloses, 1);
-}
+    EXPECT_EQ(app.m_nStarts, 1);
+}
